The condition chain tests that run all thousand numbers through the check mostly compare only how many pass. A chain that lets the wrong numbers through and rejects as many right ones still gives the expected count, and a failing count does not say which numbers are wrong. The survivors of a run should be checked as exact numbers, with failures naming the unexpected and the missing ones. The type and exclusion answers of a verdict should be checked over all numbers too, as should tolerance while the extra stage is off.

The fixture's `survivors()` builds a `ConditionCheck` from the settings, judges the values below `kNumberCount`, and returns an `int`. Every test that calls it therefore compares a total. The judgement behind that total is made number by number, so the helper throws away the most useful part of what it has just computed.

The weakness shows in `GroupsCombine`. It ticks "1" for the hundreds and "6" for the digit sum, then expects 6 survivors. The six numbers stand only in a trailing comment: 105, 114, 123, 132, 141, 150. Suppose the chain wrongly rejected 105 and wrongly passed 106. The total would still be 6 and the test would pass. With an exact comparison, the same fault fails the test, and the message lists 106 as not expected and 105 as missing.

The total of 720 in the `IncludePairDigit` test has the same problem. Its comment says that the triples and the group-three numbers are rejected, but the assertion would accept any 720 numbers. `groupKind` already classifies a number text, so I can state the claim directly: the survivors are exactly the numbers of kind `GroupSix`. I keep the literal 720 beside it, because it is a hand-computed figure that does not depend on `groupKind`.

So `survivors()` returns a `NumberList`, the existing type for an ordered list of number texts. A small template, `numbersWhere`, walks the values, turns each into its text with `numberText`, and keeps those that satisfy a condition. The helper uses it for the actual list and the tests use it for expected lists. Both lists are therefore ascending, since three-digit texts sort in the same order as their values.

I could compare the two lists with a plain `EXPECT_EQ`. For lists of up to a thousand entries, that prints at most the first 32 entries of each and leaves the difference to be found by hand. Instead, `sameNumbers` returns an `::testing::AssertionResult` and runs `std::set_difference` in both directions. On failure it prints only the numbers that one list holds and the other does not. Both inputs have to be sorted for that, which `numbersWhere` guarantees, and the literal lists have to be written in ascending order.

Another option is to leave the count alone and add a few spot checks with `judge`. That would help for the chosen numbers, but a swap between two others would still go unnoticed. Comparing the whole list covers every number, and the cost stays small because the helper already visits them all.

`GroupsCombine` also gains intermediate steps. With only the hundreds ticked, the survivors are the numbers that start with 1. Adding the sum 6 gives the six listed numbers. Ticking 7 in the same sum group must then widen the result to thirteen: the six already there, plus 106, 115, 124, 133, 142, 151 and 160. This separates the two ways in which ticks combine. Within one group either value will do, while across groups both must hold.

The test for the gated extra stage currently ends with `EXPECT_LT(survivors(), 1000)`, which is satisfied if a single number is rejected for any reason. I keep that inequality, now on sizes, because it proves that the ticks do something. Beside it, I compare the survivors with the numbers that pass `passesGroup` for each group of `Stage::Extra`. Nothing from the basic stage is ticked in that test, so the extra groups alone should decide.

The verdict test looks at a few numbers: 222, 456 and 105. Those show that the three answers can differ, but they do not show that each answer follows its own rule everywhere. Over all numbers, `typeFits` should hold for exactly the group-six numbers, because `typeFits` means that the number type lists numbers of that kind. `setsExclude` should hold for exactly the numbers made only of the digits 0 to 3. The condition groups should pass exactly the numbers whose digits add up to 6. I write the digit rule with `find_first_not_of` rather than `coversNumber`, so that the expected list does not come from the code that is probably under test.

The tolerance test already goes through every number, comparing against a failure count worked out group by group. Its strength is fine, but the counting is nested inside the assertion loop, where no other test can use it. I move it unchanged in meaning into the fixture as `failedTickedGroups`, and the test compares whole lists once per range. The `ASSERT_EQ` stops the test at the first wrong number, whereas the new comparison reports the wrong numbers of a range together and carries on with the next range.

Strict mode at the end of that test checks only 112. I keep that line and add the full statement: with tolerance off, a number survives when it is group-six and fails no ticked group. The group-six part comes from the `IncludePairDigit` row, which rejects the other kinds without having a tick of its own. Tolerance does not count that row, and that difference is what the test is about.

One combination has no case in the present tolerance test, because it always enables the extra stage: tolerance on and the extra stage off. `toleranceGroups` is documented to count the extra groups only while that stage is enabled. The new test ticks "1" for the hundreds and the first box of every extra group. With the range 0 to 0 and the stage off, the numbers starting with 1 must pass. With the range 1 to 1, all the other numbers must pass. If the extra ticks were counted as failures, the second list would come out wrong for many numbers.

The same test then enables the stage and compares the survivors with the numbers for which `failedTickedGroups` gives 1. The helper counts ticked groups of both stages, so it is a valid expectation only while the extra stage is on. That is why the two checks with the stage off use plain hundreds rules instead. I avoid a range with no counted group at all, since the documentation does not spell that situation out.

No production code has to change, because these expectations follow from the documented meaning of the verdict and from checks that the tests already make. The includes gain `<algorithm>` and `<iterator>` for the set differences, and `<string_view>` for the type that the fixture now names in a signature. The comment at the top of the file also gets a sentence saying that survivors are compared as numbers, so that the next person to write a case here does not go back to totals.

@@ -5,13 +5,16 @@
  * and a bitmask of rejecting groups apart. Cases check feature texts by group order, how groups
  * combine, that the extra stage is gated by its own check, and that the check agrees group by
  * group with passesGroup. Others check how tolerance turns failed ticked groups into a count
- * range.
+ * range. The survivors of a run are compared as numbers, so a failure names the wrong ones.
  */
 #include "features/ConditionChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/LotteryNumber.h"
 #include "features/ConditionCheck.h"
@@ -49,16 +52,62 @@
     }
 }
 
+// The numbers 000-999 for which the condition holds, ascending.
+template <typename Condition>
+NumberList numbersWhere(Condition condition) {
+    NumberList numbers;
+    for (int value = 0; value < kNumberCount; ++value) {
+        const std::string number = numberText(value);
+        if (condition(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+NumberList everyNumber() {
+    return numbersWhere([](const std::string&) { return true; });
+}
+
+NumberList numbersOfKind(GroupKind kind) {
+    return numbersWhere([kind](const std::string& number) { return groupKind(number) == kind; });
+}
+
+// Compares two ascending lists; a failure names the numbers that only one of them holds.
+::testing::AssertionResult sameNumbers(const NumberList& actual, const NumberList& expected) {
+    NumberList surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    NumberList missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    if (surplus.empty() && missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not expected: " << ::testing::PrintToString(surplus)
+           << ", missing: " << ::testing::PrintToString(missing);
+}
+
 class ConditionChainTest : public ::testing::Test {
   protected:
-    // The numbers that pass every condition group, as a run judges them.
-    int survivors() const {
+    // The numbers that pass the condition groups, as a run judges them, ascending.
+    NumberList survivors() const {
         // Constructed here from the settings, so it sees every tick made before the call.
         const ConditionCheck check(settings);
-        int count = 0;
-        for (int value = 0; value < kNumberCount; ++value)
-            count += check.judge(value).passesConditions() ? 1 : 0;
-        return count;
+        return numbersWhere([&check](const std::string& number) {
+            return check.judge(numberValue(number)).passesConditions();
+        });
+    }
+
+    // How many tested groups with a ticked box reject the number, of both stages.
+    int failedTickedGroups(std::string_view number) const {
+        int failed = 0;
+        for (const ConditionGroup* group : testedGroups()) {
+            bool ticked = false;
+            for (int tag = group->tags.first; tag <= group->tags.last; ++tag)
+                ticked = ticked || settings.boxes.ticked(tag);
+            failed += ticked && !passesGroup(settings, *group, number) ? 1 : 0;
+        }
+        return failed;
     }
 
     FilterSettings settings;
@@ -66,31 +115,46 @@
 
 TEST_F(ConditionChainTest, NothingTickedLetsEverythingThrough) {
     // Neither basic nor extra groups reject anything while no box is ticked.
-    EXPECT_EQ(survivors(), 1000);
-    settings.setChecked(Check::ExtraEnabled);
-    EXPECT_EQ(survivors(), 1000);
+    EXPECT_TRUE(sameNumbers(survivors(), everyNumber()));
+    settings.setChecked(Check::ExtraEnabled);
+    EXPECT_TRUE(sameNumbers(survivors(), everyNumber()));
 }
 
 TEST_F(ConditionChainTest, GroupsCombine) {
     tickCaptions(settings, groupLabelled("百位：").tags, {"1"});
+    EXPECT_TRUE(sameNumbers(survivors(), numbersWhere([](const std::string& number) {
+        return hundredsDigit(number) == 1;
+    })));
     tickCaptions(settings, groupLabelled("和值：").tags, {"6"});
-    EXPECT_EQ(survivors(), 6);  // 105, 114, 123, 132, 141, 150
+    EXPECT_TRUE(sameNumbers(survivors(), {"105", "114", "123", "132", "141", "150"}));
+    // Within a group either ticked value will do; across groups both must hold.
+    tickCaptions(settings, groupLabelled("和值：").tags, {"7"});
+    EXPECT_TRUE(sameNumbers(survivors(), {"105", "106", "114", "115", "123", "124", "132", "133",
+                                          "141", "142", "150", "151", "160"}));
 }
 
 TEST_F(ConditionChainTest, IncludeRowsWithNothingTickedRejectGroupThreeAndTriples) {
     settings.setChecked(Check::IncludePairDigit);
     // 720 is the group-six count: the 10 triples and 270 group-three numbers are rejected, though
     // no pair digit is ticked.
-    EXPECT_EQ(survivors(), 720);
+    EXPECT_EQ(survivors().size(), 720U);
+    EXPECT_TRUE(sameNumbers(survivors(), numbersOfKind(GroupKind::GroupSix)));
 }
 
 TEST_F(ConditionChainTest, ExtraBoxesChangeNothingWhileTheStageIsOff) {
     // Ticks every seventh tag of the extra range.
     for (int tag = kExtraTags.first; tag <= kExtraTags.last; tag += 7)
         settings.boxes.setTicked(tag);
-    EXPECT_EQ(survivors(), 1000);
-    settings.setChecked(Check::ExtraEnabled);
-    EXPECT_LT(survivors(), 1000);
+    EXPECT_TRUE(sameNumbers(survivors(), everyNumber()));
+    settings.setChecked(Check::ExtraEnabled);
+    EXPECT_LT(survivors().size(), everyNumber().size());
+    // Only extra boxes are ticked, so the extra groups alone decide.
+    const auto& extraGroups = stageGroups(Stage::Extra);
+    EXPECT_TRUE(sameNumbers(survivors(), numbersWhere([&](const std::string& number) {
+        return std::all_of(extraGroups.begin(), extraGroups.end(), [&](const ConditionGroup* group) {
+            return passesGroup(settings, *group, number);
+        });
+    })));
 }
 
 TEST_F(ConditionChainTest, UntestedGroupsChangeNothing) {
@@ -99,7 +163,7 @@
         settings.boxes.setTicked(group->tags.first);
     settings.boxes.setTicked(226);  // the stray "4" of "连  号"
     // None of these groups takes part in the judgement, nor does the stray box sharing tag 226.
-    EXPECT_EQ(survivors(), 1000);
+    EXPECT_TRUE(sameNumbers(survivors(), everyNumber()));
 }
 
 TEST_F(ConditionChainTest, BadCandidatesNeverCrash) {
@@ -158,6 +222,20 @@
     // A group's bit is 1 << (order - 1).
     EXPECT_EQ(wrongSum.rejectingGroups, std::uint64_t{1} << (groupLabelled("和值：").order - 1));
     EXPECT_TRUE(check.judge(105).passesConditions());
+    // Over all numbers each answer follows its own rule, whatever the other two say.
+    const NumberList fitting = numbersWhere([&check](const std::string& number) {
+        return check.judge(numberValue(number)).typeFits;
+    });
+    EXPECT_TRUE(sameNumbers(fitting, numbersOfKind(GroupKind::GroupSix)));
+    const NumberList excluded = numbersWhere([&check](const std::string& number) {
+        return check.judge(numberValue(number)).setsExclude;
+    });
+    EXPECT_TRUE(sameNumbers(excluded, numbersWhere([](const std::string& number) {
+        return number.find_first_not_of("0123") == std::string::npos;
+    })));
+    EXPECT_TRUE(sameNumbers(survivors(), numbersWhere([](const std::string& number) {
+        return hundredsDigit(number) + tensDigit(number) + unitsDigit(number) == 6;
+    })));
     // Values outside 0..999 are rejected with out_of_range.
     EXPECT_THROW(check.judge(1000), std::out_of_range);
 }
@@ -177,24 +255,39 @@
     // {0,0} passes only numbers failing no ticked group; {5,5} passes only those failing all five.
     for (const ToleranceCase range : {ToleranceCase{0, 0}, {0, 2}, {1, 3}, {5, 5}}) {
         settings.tolerance = {true, range.fewest, range.most};
-        const ConditionCheck check(settings);
-        for (int value = 0; value < kNumberCount; ++value) {
-            int failed = 0;
-            for (const ConditionGroup* group : testedGroups()) {
-                bool ticked = false;
-                for (int tag = group->tags.first; tag <= group->tags.last; ++tag)
-                    ticked = ticked || settings.boxes.ticked(tag);
-                failed += ticked && !passesGroup(settings, *group, numberText(value)) ? 1 : 0;
-            }
-            ASSERT_EQ(check.judge(value).passesConditions(),
-                      failed >= range.fewest && failed <= range.most)
-                << numberText(value) << " range " << range.fewest << "-" << range.most;
-        }
+        const NumberList expected = numbersWhere([&](const std::string& number) {
+            const int failed = failedTickedGroups(number);
+            return failed >= range.fewest && failed <= range.most;
+        });
+        EXPECT_TRUE(sameNumbers(survivors(), expected))
+            << "range " << settings.tolerance.rangeText();
     }
     settings.tolerance.on = false;
     // In strict mode 112, a 组三 number, is rejected by the IncludePairDigit row even though none of
     // its boxes is ticked.
     EXPECT_FALSE(ConditionCheck(settings).judge(112).passesConditions());
+    EXPECT_TRUE(sameNumbers(survivors(), numbersWhere([&](const std::string& number) {
+        return groupKind(number) == GroupKind::GroupSix && failedTickedGroups(number) == 0;
+    })));
+}
+
+// Ticks of the extra stage count as failures only while "启用银选" is ticked.
+TEST_F(ConditionChainTest, ToleranceCountsNoExtraGroupWhileTheStageIsOff) {
+    tickCaptions(settings, groupLabelled("百位：").tags, {"1"});
+    for (const ConditionGroup* group : stageGroups(Stage::Extra))
+        settings.boxes.setTicked(group->tags.first);
+    settings.tolerance = {true, 0, 0};
+    EXPECT_TRUE(sameNumbers(survivors(), numbersWhere([](const std::string& number) {
+        return hundredsDigit(number) == 1;
+    })));
+    settings.tolerance = {true, 1, 1};
+    EXPECT_TRUE(sameNumbers(survivors(), numbersWhere([](const std::string& number) {
+        return hundredsDigit(number) != 1;
+    })));
+    settings.setChecked(Check::ExtraEnabled);
+    EXPECT_TRUE(sameNumbers(survivors(), numbersWhere([&](const std::string& number) {
+        return failedTickedGroups(number) == 1;
+    })));
 }
 
 }  // namespace
